The company profile code spells out which switches, key number and stored activation flag belong to EPF, SOCSO and tax in several separate branches and assignments. The rule that an empty key number switches a group off is also written twice. A correction to one group therefore has to be repeated by hand, and a missed spot would go unnoticed. Please have that per-group knowledge stated once, and the empty-number rule stated once. This is a pure cleanup: loading, activation clicks and the key-number check must give exactly the results they give today.

The three groups are meant to be served by the same code, and the file's opening comment says so. The present lines only partly keep that promise. kGroups holds bare Group values, so a loop over it knows which group it is on but nothing about that group. Every fact about a group has to be fetched through a switch or written out by hand.

Those facts are scattered. groupState has a switch that picks profile.epf, profile.socso or profile.tax. keyNumber has a second switch of the same shape that picks coEPF, coSocso or coTaxHQ. maintenanceProfile pairs each group with its session flag in three separate assignments, and it passes a literal true or false to say whether the group has a registration list. followList then states that last fact again in a third switch, where the Tax case does nothing except break.

The second duplication is the rule about empty key numbers. chkcoref tests keyNumber(profile, group).empty() and calls switchOff, and activationClicked does the same for every group other than the clicked one. The comment explaining that the test is exact and not trimmed stands only above chkcoref. Somebody who later changes the test in one function could easily overlook the other, and the two paths would then disagree about a number made only of spaces.

The remedy I prefer is to let kGroups carry the facts. Each entry becomes a small GroupFields record with the Group value, a pointer to the GroupState member, a pointer to the key number member, a pointer to the session's activation flag, and a bool for the registration list. Pointers to data members suit this well: they are constant expressions, so the table stays constexpr, and they work on both a const and a non-const profile. That matters because keyNumber takes a const CoProfile while groupState takes a mutable one.

I considered keeping the switches and only merging the repeated empty test. That would leave four places that must agree about what a group consists of, which is the larger part of the problem. I also considered moving the key number and the flag into GroupState itself, but that struct is declared in the header, and other code reads members such as profile.tax.act directly. The rest of the program should not have to move for a cleanup of this file, so the table belongs in the anonymous namespace.

A Group still has to be turned into its table entry, because the public functions take a Group. fieldsOf does this with a linear search over three entries. The present switches return the tax member after the switch, so they have an answer even for a value that matches no case. I keep that by ending fieldsOf with kGroups.back(), which is why Tax must stay the last entry, and the comment on the table says so. Indexing the array by the enum's numeric value would be shorter, but it would tie the table silently to the order of the enumerators.

With the lookup in place, groupState and keyNumber become one return statement each. Their signatures stay as they are, since the leave rules call groupState and switchOff with a group. Both still return references to members of the profile that was passed in, so a caller that writes through groupState keeps changing that same profile.

In maintenanceProfile, one loop over kGroups replaces the three storedGroup assignments, and hasRegistration supplies the argument that used to be a literal. Epf and Socso still pass true and Tax still passes false. The two lines that read epfMode and socsoMode stay explicit. They copy list codes and not switches, and adding two more pointers that would be null for Tax would make the table heavier than the duplication it removes.

firstSetupProfile today sets each act to kNo and relies on the enabled flags being false by default; its comment notes that this equals what switchOff leaves. Calling switchOff there says the same thing directly. The profile is freshly constructed at that point, so the flags are already false and the resulting state is the same. epfMode and socsoMode are still set to kYes before the loop.

followList needs the most care. For Epf, the present switch sets modeEnabled to on. For Socso it also requires an empty number or one of exactly kSocsoLength characters. For Tax it does not touch modeEnabled at all. I keep that last point literally by returning early when hasRegistration is false, instead of assigning false. The assignment would probably give the same result in practice, but leaving the member alone requires no argument about who else may have set it.

The length condition stays in followList and does not become a table column. Only Socso has it, and a column that means "any length" for Epf and "irrelevant" for Tax would be harder to read than one comparison with Group::Socso. The parentheses matter here: on must apply to the whole alternative, so that an activation of "N" gives false for Epf as well as for Socso.

Take a Socso click with act "Y" and the number "1234567890". Under the present lines numberEnabled becomes true, and modeEnabled becomes false because the number is neither empty nor 12 characters long. Under the new lines numberEnabled is again true; the group is Socso, the number is not empty and 10 differs from 12, so modeEnabled is again false. With "123456789012" both versions give true for both switches. For Epf with act "Y" and that same 10-character text in coEPF, the first alternative already holds, so modeEnabled is true as it is today.

The empty-number rule moves into switchOffIfEmpty, together with the comment about exact emptiness. chkcoref calls it for all three groups, and activationClicked calls it for every group except the clicked one and then calls followList. Take a click on Tax with coEPF empty, coSocso set to a single space and act "Y" for Tax: both the old and the new code switch Epf off, leave Socso alone, and enable the tax number field even if coTaxHQ is empty.

Since no result should change, the existing tests of loading, chkcoref and the three activation clicks are the main safety net. If I were to sharpen them, I would pin down the points where this restructuring could slip: a tax click that leaves modeEnabled as it was, a SOCSO number of 10 characters against one of 12, an act that is neither "Y" nor "N" leaving both switches as they were, and a key number of only spaces keeping its group on. A maintenance load with a different flag for each group would also catch a table entry that points at the wrong session member, which is the most likely mistake in a table like this.

@@ -2,9 +2,9 @@
  * Builds and adjusts the company profile screen's working state. loadCoProfile picks either a
  * maintenance profile copied from the session or an empty first-setup profile. After that,
  * chkcoref and activationClicked bring each group's switches in line with its key number and its
- * activation list. groupState and keyNumber map a Group to its members, so the same code serves
- * all three groups. The enabled flags are set at load by storedGroup and later by switchOff and
- * followList.
+ * activation list. The kGroups table names each group's members, and groupState and keyNumber look
+ * a Group up in it, so the same code serves all three groups. The enabled flags are set by
+ * storedGroup at load, and by switchOff and followList.
  */
 #include "profile/CoProfile.h"
 
@@ -17,7 +17,29 @@
 
 namespace {
 
-constexpr std::array<Group, 3> kGroups = {Group::Epf, Group::Socso, Group::Tax};
+// The members that belong to one group, in the profile and in the session.
+struct GroupFields {
+    Group group;
+    GroupState CoProfile::*state;
+    std::string CoProfile::*keyNumber;
+    std::string session::Session::*storedAct;
+    bool hasRegistration; // whether the group has a registration list
+};
+
+// Tax stays the last entry, because fieldsOf falls back to it.
+constexpr std::array<GroupFields, 3> kGroups = {{
+    {Group::Epf, &CoProfile::epf, &CoProfile::coEPF, &session::Session::strActEPF, true},
+    {Group::Socso, &CoProfile::socso, &CoProfile::coSocso, &session::Session::strActSocso, true},
+    {Group::Tax, &CoProfile::tax, &CoProfile::coTaxHQ, &session::Session::strActTax, false},
+}};
+
+const GroupFields& fieldsOf(Group group) {
+    for (const GroupFields& fields : kGroups)
+        if (fields.group == group)
+            return fields;
+    return kGroups.back();
+}
+
 // The exact digit count an account needs before maskedCoAcNo gives it a display mask.
 constexpr std::size_t kDepositLength = 13;
 // The SOCSO number length at which followList enables the SOCSO registration list.
@@ -49,47 +71,45 @@
     profile.stateCode = listCode(session.strStateCode);
     profile.epfMode = listCode(session.strEPFMode);
     profile.socsoMode = listCode(session.strSocsoMode);
-    profile.epf = storedGroup(session.strActEPF, true);
-    profile.socso = storedGroup(session.strActSocso, true);
-    // Tax passes false because it has no registration list, so its modeEnabled stays false
-    // whatever its flag is.
-    profile.tax = storedGroup(session.strActTax, false);
+    // Tax has no registration list, so its modeEnabled stays false whatever its flag is.
+    for (const GroupFields& fields : kGroups)
+        profile.*fields.state = storedGroup(session.*fields.storedAct, fields.hasRegistration);
     return profile;
 }
 
-// Texts stay empty, and every act of "N" keeps both enabled flags at their false defaults, the
-// same state switchOff leaves.
+// Texts stay empty, both registrations are "Y" and every group is switched off.
 CoProfile firstSetupProfile() {
     CoProfile profile;
     profile.firstSetup = true;
     profile.epfMode = kYes;
     profile.socsoMode = kYes;
-    for (Group group : kGroups)
-        groupState(profile, group).act = kNo;
+    for (const GroupFields& fields : kGroups)
+        switchOff(profile, fields.group);
     return profile;
 }
 
 // Turns a group on or off as its activation list now shows; a list showing neither leaves it as it is.
 void followList(CoProfile& profile, Group group) {
-    GroupState& state = groupState(profile, group);
+    const GroupFields& fields = fieldsOf(group);
+    GroupState& state = profile.*fields.state;
     if (state.act != kYes && state.act != kNo)
         return;
     const bool on = state.act == kYes;
     state.numberEnabled = on;
-    switch (group) {
-    case Group::Epf:
-        state.modeEnabled = on;
-        break;
-    case Group::Socso:
-        // An empty SOCSO number enables the list, and so does one of exactly 12 characters; for
-        // example, a 10-character number leaves it disabled.
-        state.modeEnabled =
-            on && (profile.coSocso.empty() || characterCount(profile.coSocso) == kSocsoLength);
-        break;
-    case Group::Tax:
-        // Tax has no registration list, so only its number field follows the list.
-        break;
-    }
+    // Without a registration list only the number field follows the activation list.
+    if (!fields.hasRegistration)
+        return;
+    // An empty SOCSO number enables the list, and so does one of exactly 12 characters; for
+    // example, a 10-character number leaves it disabled. EPF has no such condition.
+    state.modeEnabled = on && (group != Group::Socso || profile.coSocso.empty() ||
+                               characterCount(profile.coSocso) == kSocsoLength);
+}
+
+// The emptiness test is exact, not trimmed, so a key number made only of spaces keeps its group
+// on.
+void switchOffIfEmpty(CoProfile& profile, Group group) {
+    if (keyNumber(profile, group).empty())
+        switchOff(profile, group);
 }
 
 } // namespace
@@ -111,30 +131,12 @@
     return upper(trim(code));
 }
 
-// Tax breaks out of the switch and is returned after it, so every path returns a member without a
-// default case.
 GroupState& groupState(CoProfile& profile, Group group) {
-    switch (group) {
-    case Group::Epf:
-        return profile.epf;
-    case Group::Socso:
-        return profile.socso;
-    case Group::Tax:
-        break;
-    }
-    return profile.tax;
+    return profile.*fieldsOf(group).state;
 }
 
 const std::string& keyNumber(const CoProfile& profile, Group group) {
-    switch (group) {
-    case Group::Epf:
-        return profile.coEPF;
-    case Group::Socso:
-        return profile.coSocso;
-    case Group::Tax:
-        break;
-    }
-    return profile.coTaxHQ;
+    return profile.*fieldsOf(group).keyNumber;
 }
 
 void switchOff(CoProfile& profile, Group group) {
@@ -144,20 +146,17 @@
     state.modeEnabled = false;
 }
 
-// The emptiness test is exact, not trimmed, so a key number made only of spaces keeps its group
-// on.
 void chkcoref(CoProfile& profile) {
-    for (Group group : kGroups)
-        if (keyNumber(profile, group).empty())
-            switchOff(profile, group);
+    for (const GroupFields& fields : kGroups)
+        switchOffIfEmpty(profile, fields.group);
 }
 
 // The clicked group itself is never switched off here, so choosing "Y" with an empty number turns
 // it on until chkcoref or a leave rule runs.
 void activationClicked(CoProfile& profile, Group group) {
-    for (Group other : kGroups)
-        if (other != group && keyNumber(profile, other).empty())
-            switchOff(profile, other);
+    for (const GroupFields& other : kGroups)
+        if (other.group != group)
+            switchOffIfEmpty(profile, other.group);
     followList(profile, group);
 }
 
